The test of the arena with 400 module sounds repeats itself in ways that make it hard to change safely. The offsets that give a sound component and its sound their ids are written out in several spots, and a comment counts the sounds wrongly. One function builds both the silent and the sounding game behind a flag, the player's output is searched by two copies of the same loop, and the entry times are collected only to be subtracted later. Please tidy this up so each rule stands once, with the same games, checks and bounds as today.

The test plays two games in turn, one without sounds and one with kSounds of them, and compares how soon the arena comes and how long its frames take. The checks themselves are sound. What bothers me is the preparation around them: the same facts are spelled out in several places, and a reader has to confirm that the copies agree before trusting a figure.

The clearest case is the id layout. With kFirstFreeId at 6001 and kSounds at 400, component i has the id 6001 + i and its sound has 6001 + 400 + i. That arithmetic appears in the connections, in the children, in the loop that makes the models, and again in the test body where the module files are written. If one copy drifts, a file carries a name that no sound model asks for, and the failure shows up far from its cause.

The comment above arenaGame shows that this has already become confusing. It says the sounds take the next 200 ids, but the loop makes kSounds of them, which is 400. The figure 200 is only the half that starts at the entry. I want the layout stated next to kSounds in terms of the constants, so that no number in a comment can disagree with it.

So I add componentId and soundId directly below kSounds. For i = 0 the present expressions give 6001 and 6401, and the two functions give the same. For i = 399 both give 6400 and 6800. soundId is written as componentId(kSounds) + i, which says that the sounds begin where the components end.

The "Last ID" of the general settings is kFirstFreeId + 2 * kSounds today, which is 6801, one past the last sound. soundId(kSounds) is the same 6801. I keep that value exactly, even though 6800 would be the highest id in use, because the aim here is to leave the described game alone.

soundFile currently takes an id, and its only useful argument is the id of sound i. I let it take i and apply soundId itself. The test body then writes soundFile(i) beside numberedModule(i), so the file and its contents are visibly indexed by the same number. For i = 0 the name is still QKModelSound_ID6401.mp3. It also avoids a parameter named soundId that would hide the new function.

The second awkwardness is the withSounds flag. arenaGame tests it in three places, once nested inside the brain's branch, once joined to the player's condition and once as an early return, and then walks the models a second time for the general settings. A call such as arenaGame(true) says little at the call site. Really there is a base game, and there is that game with something added.

I therefore make arenaGame the base, with the frame meter as its script and the two outputs, and arenaGameWithSounds a function that starts from it. That also states something the comparison relies on: both games have the same script and the same "Play" and "Again" outputs, and differ only in what the sounding one adds. I considered a helper that looks up a model by its id, but it would need a rule for an id that is missing, which the present loop does not have, so I keep the loop.

The general settings can be handled in the same walk as the brain and the player. The only models added afterwards are of the classes QKModelComponentSound and QKModelSound, so setting "Last ID" before they are appended reaches the same models as setting it afterwards. The brain's additions still happen after its script and outputs are in place, so the fields are written in the same order as now.

The component and its sound are each built by the same steps: id, class, an attributes object and a name. namedModel does that once, and the component then gets its "Sound" attribute. The order in which the models are appended stays the same, each component followed by its own sound, and the names "Sound 0" and "Module 0" are unchanged. That last name matters, because the test looks for "playing Module " in the player's output.

The third repetition is in the test body, where two loops step through the output with find, one counting the starts and one cutting out each line about a sound that could not be loaded. linesFrom returns, for each occurrence, the text from there to the end of its line. Given an output with "[QKComponentSound] playing Module 0" and "[QKComponentSound] playing Module 1" on two lines, today's loop counts 2 and linesFrom returns two strings, so started is 2 as well.

I make linesFrom work by occurrence and not split the output into lines first. Splitting would count a line holding the text twice as one start, which would be a different check. The search also goes on from at + 1, as it does now. When the last line has no newline, find returns npos, and substr takes what is left of the output, exactly as the present expression does. A line saying that a sound cannot be loaded still has to name the decoder's time limit, and the failure still prints that line.

Lastly, entryWithout and entryWith are filled in every round only so that a later loop can subtract one from the other. Both figures are at hand as soon as the second run of a round succeeds, so the difference can go into later right there. With entries of 900, 950 and 1000 ms without the sounds and 1000, 1100 and 1050 ms with them, both ways give 100, 150 and 50 ms and a median of 100 ms. The frame vectors stay, because their maximum and minimum come from different runs and the failure message prints both.

No new case is needed, since the test already pins what matters: 400 starts in each sounding run, no refusal other than the time limit, the bound on the entry and the bound on the frames. A slip in the ids would most likely show as a start count that is not 400. The functions I change sit in this file's own namespace, and as far as I know nothing outside uses them. The standard headers already included cover the new code.

@@ -42,6 +42,10 @@
 constexpr int kFirstFreeId = 6001;
 // The sound components: the first half started at the entry, the second half later.
 constexpr int kSounds = 400;
+// The ids of sound component i and of its sound: the components' from the first free id on, then
+// the sounds'.
+constexpr int componentId(int i) { return kFirstFreeId + i; }
+constexpr int soundId(int i) { return componentId(kSounds) + i; }
 
 // At its first update the script starts the first 200 sounds (its output "Play" reaches their
 // components' "Enable") and turns the arena's colour: the screen has entered when that colour is
@@ -81,7 +85,8 @@
   return output;
 }
 
-std::string soundFile(int soundId) { return "QKModelSound_ID" + std::to_string(soundId) + ".mp3"; }
+// The name of sound i's file.
+std::string soundFile(int i) { return "QKModelSound_ID" + std::to_string(soundId(i)) + ".mp3"; }
 
 // An XM module of its own: its song's name holds the number, so that no two files are alike.
 // It lasts 1.3 s (230 KB decoded).
@@ -92,49 +97,53 @@
   return bytes;
 }
 
-// The sample game with the arena brain's script the frame meter; with the sounds, its asset holds
-// the sound components (ids from kFirstFreeId) and their sounds (the next 200 ids).
-QKJson arenaGame(bool withSounds) {
+// A model for the description, with its id, its class and its name.
+QKJson namedModel(int id, const char* className, const std::string& name) {
+  QKJson model = QKJson::object();
+  model["id"] = id;
+  model["class"] = className;
+  model["attributes"] = QKJson::object();
+  model["attributes"]["Name"] = name;
+  return model;
+}
+
+// The sample game with the arena brain's script the frame meter, whose outputs reach nothing.
+QKJson arenaGame() {
   QKJson description = PlayerGame::sampleDescription();
   for (QKJson& model : description["models"]) {
     if (model["id"] == kArenaBrainId) {
       model["entries"]["script"] = kFrameMeter;
       model["entries"]["attributes"].push_back(scriptOutput("Play"));
       model["entries"]["attributes"].push_back(scriptOutput("Again"));
-      if (withSounds) {
-        QKJson entry = QKJson::array();
-        QKJson later = QKJson::array();
-        for (int i = 0; i < kSounds; ++i) {
-          (i < kSounds / 2 ? entry : later).push_back(QKJson::array({kFirstFreeId + i, "Enable"}));
-        }
-        model["connections"]["Play"] = entry;
-        model["connections"]["Again"] = later;
+    }
+  }
+  return description;
+}
+
+// The same game with the sounds: the arena's asset holds the sound components, and the script's
+// outputs start the first half of them at the entry and the second half later.
+QKJson arenaGameWithSounds() {
+  QKJson description = arenaGame();
+  for (QKJson& model : description["models"]) {
+    if (model["id"] == kArenaBrainId) {
+      QKJson entry = QKJson::array();
+      QKJson later = QKJson::array();
+      for (int i = 0; i < kSounds; ++i) {
+        (i < kSounds / 2 ? entry : later).push_back(QKJson::array({componentId(i), "Enable"}));
       }
-    }
-    if (model["id"] == kArenaPlayerId && withSounds) {
-      for (int i = 0; i < kSounds; ++i) model["children"].push_back(kFirstFreeId + i);
-    }
-  }
-  if (!withSounds) return description;
+      model["connections"]["Play"] = entry;
+      model["connections"]["Again"] = later;
+    }
+    if (model["id"] == kArenaPlayerId) {
+      for (int i = 0; i < kSounds; ++i) model["children"].push_back(componentId(i));
+    }
+    if (model["class"] == "QKModelGeneralSettings") model["attributes"]["Last ID"] = soundId(kSounds);
+  }
   for (int i = 0; i < kSounds; ++i) {
-    const int component = kFirstFreeId + i;
-    const int sound = kFirstFreeId + kSounds + i;
-    QKJson model = QKJson::object();
-    model["id"] = component;
-    model["class"] = "QKModelComponentSound";
-    model["attributes"] = QKJson::object();
-    model["attributes"]["Name"] = "Sound " + std::to_string(i);
-    model["attributes"]["Sound"] = sound;
-    description["models"].push_back(model);
-    QKJson soundModel = QKJson::object();
-    soundModel["id"] = sound;
-    soundModel["class"] = "QKModelSound";
-    soundModel["attributes"] = QKJson::object();
-    soundModel["attributes"]["Name"] = "Module " + std::to_string(i);
-    description["models"].push_back(soundModel);
-  }
-  for (QKJson& model : description["models"]) {
-    if (model["class"] == "QKModelGeneralSettings") model["attributes"]["Last ID"] = kFirstFreeId + 2 * kSounds;
+    QKJson component = namedModel(componentId(i), "QKModelComponentSound", "Sound " + std::to_string(i));
+    component["attributes"]["Sound"] = soundId(i);
+    description["models"].push_back(component);
+    description["models"].push_back(namedModel(soundId(i), "QKModelSound", "Module " + std::to_string(i)));
   }
   return description;
 }
@@ -203,6 +212,15 @@
   }
 };
 
+// For each place where the output holds `what`, the output from there to the end of the line.
+std::vector<std::string> linesFrom(const std::string& output, const std::string& what) {
+  std::vector<std::string> lines;
+  for (std::size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) {
+    lines.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return lines;
+}
+
 template <class T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -231,39 +249,31 @@
   folder_ = caseFolder(output_);
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ / "home");
-  const std::filesystem::path without = layOut("without", arenaGame(false));
-  const std::filesystem::path with = layOut("with", arenaGame(true));
+  const std::filesystem::path without = layOut("without", arenaGame());
+  const std::filesystem::path with = layOut("with", arenaGameWithSounds());
   for (int i = 0; i < kSounds; ++i) {
-    std::ofstream(with / "data/sounds" / soundFile(kFirstFreeId + kSounds + i), std::ios::binary | std::ios::trunc)
-        << numberedModule(i);
-  }
-
-  std::vector<std::chrono::milliseconds> entryWithout;
-  std::vector<std::chrono::milliseconds> entryWith;
+    std::ofstream(with / "data/sounds" / soundFile(i), std::ios::binary | std::ios::trunc) << numberedModule(i);
+  }
+
+  // By how much the entry came later with the sounds than without them, for each round.
+  std::vector<std::chrono::milliseconds> later;
   std::vector<int> frameWithout;
   std::vector<int> frameWith;
   for (int round = 0; round < 3; ++round) {
     const std::optional<ArenaRun> plain = run(without);
     ASSERT_TRUE(plain.has_value());
-    entryWithout.push_back(plain->entry);
     frameWithout.push_back(plain->longestFrameMs);
     const std::optional<ArenaRun> sounding = run(with);
     ASSERT_TRUE(sounding.has_value());
-    entryWith.push_back(sounding->entry);
+    later.push_back(sounding->entry - plain->entry);
     frameWith.push_back(sounding->longestFrameMs);
     // Every sound was started (the component names each start), none refused.
     const std::string output = player_->standardError();
-    std::size_t started = 0;
-    for (std::size_t at = output.find("[QKComponentSound] playing Module "); at != std::string::npos;
-         at = output.find("[QKComponentSound] playing Module ", at + 1)) {
-      ++started;
-    }
+    const std::size_t started = linesFrom(output, "[QKComponentSound] playing Module ").size();
     EXPECT_EQ(started, static_cast<std::size_t>(kSounds)) << output;
     // None is refused for itself, and a check the quit cuts short is no news of its file (a busy
     // machine's clock may cut one short: it is said so).
-    for (std::size_t at = output.find("cannot load sound"); at != std::string::npos;
-         at = output.find("cannot load sound", at + 1)) {
-      const std::string line = output.substr(at, output.find('\n', at) - at);
+    for (const std::string& line : linesFrom(output, "cannot load sound")) {
       EXPECT_NE(line.find(": the module decoder took more than "), std::string::npos) << line;
     }
     std::cout << "round " << round << ": entry " << plain->entry.count() << " ms without, " << sounding->entry.count()
@@ -271,8 +281,6 @@
               << " ms with\n";
   }
   // Each round's runs are next to each other in time: the difference of a round, then their median.
-  std::vector<std::chrono::milliseconds> later;
-  for (std::size_t i = 0; i < entryWith.size(); ++i) later.push_back(entryWith[i] - entryWithout[i]);
   EXPECT_LT(median(later), kUnderSanitizers ? 3000ms : 200ms)
       << "the entry with the sounds later by " << ::testing::PrintToString(later) << " ms than without";
   const int longestWithout = *std::max_element(frameWithout.begin(), frameWithout.end());
